The progress bar only works properly when its range starts at 0. With another minimum, a timed run shows the wrong fill, and below 0 the ceiling and the hand-over point to a transfer can be lost. Runs and reports should follow whatever range is set.

In increase(), the fill is steps multiplied by the elapsed fraction, and steps is the width of the range. The result is therefore a distance from the minimum, yet it goes to setValue() and is compared with ceiling_ as if it were a position. The two agree only when the minimum is 0. With a range of 100 to 200 and a run of 10 seconds, the value after 5 seconds is 50. QProgressBar ignores a value outside its range, so the bar stays at 100 and jumps to 200 at the end. Adding the minimum gives 150 at that moment.

A negative minimum has a second problem, because ceiling_ and handed_over_at hold positions while any value below 0 means unset. With a range of -100 to 0 and a ceiling of -40, the test ceiling_ >= 0 fails, so the run goes on to the maximum and emits finished(). In showProgress(), a hand-over at -100 is taken again at each report while it is negative. With the whole share, 50 percent gives -50, but a following 60 percent then starts from -50 and gives -20 instead of -40.

I store both members as distances from the minimum, so they can never be negative once set and -1 keeps its meaning. The ceiling of -40 becomes 60, which the elapsed steps can be compared with directly, and the minimum is added back only where a position is needed. Another sentinel such as INT_MIN would leave the timed run wrong and would also need the members' defaults in the header to change. In increase() I limit the distance to steps before adding the minimum, so a very late tick cannot overflow the sum. A distance above steps only occurs after the duration has passed, when the bar is set to the maximum anyway.

For a minimum of 0 the stored numbers and the resulting fills are the same as now, and callers probably use only such a range. A test should pin down a timed run over 100 to 200 that moves before it finishes, a ceiling of -40 in -100 to 0 where the bar stops without finished(), and reports of 50 and 60 percent in that range that give -50 and -40.

@@ -71,7 +71,8 @@
 
 void ProgressBar::startAutoProgress(QString format, double duration, int ceiling) {
     startAutoProgress(format, duration);
-    ceiling_ = std::clamp(ceiling, minimum(), maximum());
+    // Counted from the minimum, so that a negative range keeps its ceiling.
+    ceiling_ = std::clamp(ceiling, minimum(), maximum()) - minimum();
 }
 
 void ProgressBar::startAutoProgress(QString format) {
@@ -96,14 +97,15 @@
     if (!elapsed.isValid()) {
         return;
     }
-    const int value = clamped_trunc(steps * (double(elapsed.elapsed()) / durationMs));
-    if (ceiling_ >= 0 && value >= ceiling_) {
+    // The steps done so far, counted from the minimum, which need not be 0.
+    const int done = clamped_trunc(steps * (double(elapsed.elapsed()) / durationMs));
+    if (ceiling_ >= 0 && done >= ceiling_) {
         // Not the end: the transfer's reports take over from here.
         timer->stop();
-        setValue(ceiling_);
+        setValue(minimum() + ceiling_);
         return;
     }
-    setValue(value);
+    setValue(minimum() + std::min(done, steps));
     if (elapsed.elapsed() > durationMs) {
         timer->stop();
         setValue(maximum());
@@ -117,10 +119,12 @@
     set_failed(false);
     percent = std::clamp(percent, 0, 100);
     if (handed_over_at < 0) {
-        handed_over_at = std::max(value(), minimum());
+        // Counted from the minimum, so that it is never negative once taken.
+        handed_over_at = std::max(value(), minimum()) - minimum();
     }
     const double share = share_from + (share_to - share_from) * percent / 100.0;
-    const int fill = handed_over_at + clamped_trunc((maximum() - handed_over_at) * share);
+    const int left = maximum() - minimum() - handed_over_at;
+    const int fill = minimum() + handed_over_at + clamped_trunc(left * share);
     // The text tells dfu-util's own percentage of the phase.
     setFormat(QString(format).replace("%p", QString::number(percent)));
     setValue(std::clamp(std::max(fill, value()), minimum(), maximum()));
